The saved and copied CSV of a series is compared with `encounter-batch` for one range of start angles only, inside one long test that also checks the context menu, the restart and the data folder. A second series is only counted, so a CSV file or clipboard that still held tests of the first would pass. The picture is saved only at the window's first size. We want the comparison for series of one, two and three tests, the second series' CSV and record checked, a refused CSV save reported, and the picture checked in an enlarged window.

The present `savedSeriesEqualsTheBatchRunner` does four jobs in one body. It checks the entries of the Data Display's menu, it saves and copies a series, it starts a second series in the same `Program`, and it looks at what the data folder holds afterwards. Because `QCOMPARE` and `QVERIFY` return from the function, a failure in the menu part hides everything about the CSV. The name of the test also tells the reader only about one of the four jobs.

The comparison with the batch runner rests on a single input: preset 2, angles from 5 to 35 in steps of 15. That gives three tests and a range whose last angle falls exactly on the end. Two simple shapes of a series are not compared at all: a series with a single test, and a series whose step passes over the end. Both decide how many rows are written, and that is exactly where a row list in the windows and the rows of the batch runner could part.

The second series has a weaker check still. After the restart the test reads only `Kept().Tests()` and expects 1, and later it counts two line feeds in the kept CSV. Neither the clipboard nor a saved file is looked at after the restart. If the copied text still came from the first series, the count of rows would not show it, since `copied` is taken only before the second Start.

I therefore split the body by job. The menu checks become a slot of their own, `seriesMenuHoldsItsEntries`, which needs no series and no temporary folder. The name `savedSeriesEqualsTheBatchRunner` stays with the comparison it describes, now driven by rows of data. The restart and the data folder go to `newSeriesStartsItsOwnList`. No check on the first series is lost: its saved file is compared in the data row from 5 to 35, and its copied text is compared there and in the restart test.

Qt Test's data functions fit better here than a loop inside one body. Each row gets a fresh `Program`, a fresh temporary directory and its own name in the report, and one failing row does not stop the next. Running all ranges one after another in one `Program` would mix the comparison with the restart, so a mismatch would leave open which of the two is at fault.

The rows follow from the step of 15. From 5 to 5 there is one test, and the restart part already relies on that count. From 5 to 30 the angles are 5 and 20, because the next one, 35, lies beyond the end, so I expect two tests and three line feeds with the header. From 5 to 35 the angles are 5, 20 and 35, with four line feeds as today. The number of tests is written in the data, so the batch output is itself checked before anything is compared with it; a `Batch` that returned "(failed)" would contain no line feed and fail at once.

Both the windows and the batch runner must be given the same scenario, and the comparison is worthless if they drift apart. Today the angles stand once as `setText` calls and once as `--set` arguments, some way from each other. Two small helpers, `EditAngles` and `BatchAngles`, take the same start and end and sit side by side, and both fix the preset at 2 and the step at 15. I keep typing the number of the preset through `Type`, because that is how the scenario is loaded, and only then set the angles.

The data folder needs care. The folder belongs to the test object, so the results of every slot and every data row pile up in it, and the present expectation of exactly 2 kept results holds only while no other slot has run a series. I take the size of `KeptResultsList()` before each run and expect one more after a single series and two more after the restart. This also stays right when somebody runs one slot by name. The list is newest first, so the front element is the series that has just ended.

Emptying the folder between slots would be the other way. It would need a new data folder per slot, which depends on the program looking up the environment variable again each time, and I would have to check that first. Counting from the size before the run needs no such assumption, and the total stays far below the fifty results the program keeps.

In the restart test I now copy the second series too, and save it with `SaveSeries` to the same path the dialog used for the first. The first file has a header and three rows, the second series a header and one row. If saving left the tail of an older, longer file in place, the contents would differ from the copied text. I call `SaveSeries` directly here because a file dialog would probably ask before replacing an existing file, and that question would block the test.

The same place lets me check the refusal. `SaveSeries` promises false and a reason when a file cannot be written, and the CSV side of that is not pinned down in this test, so I ask for a path in a folder that does not exist and expect both. I do not compare the wording of the reason, since the promise is only that there is one. All of this runs before Stop is pressed, while the second series is halted and its rows are certainly there.

The second series' kept files are checked against what was copied: the CSV in the front folder must be the copied text, and its record must name one test written. I considered comparing that CSV with the batch runner as well, but the fields at a second Start have been through one run already, and whether every text in them is still as typed would have to be checked. The data row from 5 to 5 covers the same angles in a fresh program, so little is lost.

For the picture I add `savedPictureFollowsTheWindowSize`. The Trajectory Display grows its image with the window, so the test widens the window by 60 pixels and heightens it by 40 before it clears and draws. A red point goes to the last pixel at the bottom right, which exists only if the drawing area really grew. One point goes one column beyond the right edge and one goes to column -1; both must leave the picture alone. With rows stored one after another, a point at column -1 of the bottom row would probably land at the right end of the row above, so that pixel must equal the background.

Positions are given in the middle of a pixel, as `(x + 0.5) * scale.x`. A position is cut downwards to its pixel, so at 15 twips per pixel column 10 is asked for as 157.5 twips and becomes 10 again, and a scale that is not a whole number cannot tip it into the neighbouring column. The picture is written with `SavePicture` directly, because the road through the dialog belongs to the existing picture test and no events need to run between the resize and the save.

@@ -45,22 +45,38 @@
   return texts;
 }
 
+// Preset 2 with its angles edited: a test every 15 degrees from start to end.
+void EditAngles(Program& p, const QString& start, const QString& end) {
+  p.Type(10, QStringLiteral("2"));
+  p.form1.Text1(11)->setText(start);
+  p.form1.Text1(12)->setText(end);
+  p.form1.Text1(14)->setText(QStringLiteral("15"));
+}
+
+// What encounter-batch prints for the same edits.
+QByteArray BatchAngles(const QString& start, const QString& end) {
+  return Batch({"--test", "2", "--set", "start=" + start, "--set", "end=" + end, "--set",
+                "dalpha=15"});
+}
+
 }  // namespace
 
 class TestKeptResults : public QObject {
   Q_OBJECT
 
  private slots:
+  void seriesMenuHoldsItsEntries();
+  void savedSeriesEqualsTheBatchRunner_data();
   void savedSeriesEqualsTheBatchRunner();
+  void newSeriesStartsItsOwnList();
   void savedPictureIsTheDrawingArea();
+  void savedPictureFollowsTheWindowSize();
 
  private:
   window_test::KeptInTemporaryFolder kept_;
 };
 
-void TestKeptResults::savedSeriesEqualsTheBatchRunner() {
-  QTemporaryDir dir;
-  const QString saved = dir.filePath(QStringLiteral("series.csv"));
+void TestKeptResults::seriesMenuHoldsItsEntries() {
   Program p;
   QCOMPARE(MenuTexts(p.form3),
            QStringList({QStringLiteral("Save series as CSV…"), QStringLiteral("Copy series"),
@@ -75,14 +91,55 @@
   QVERIFY(menu != nullptr && menu->isVisible());
   QCOMPARE(menu->actions().size(), 4);  // the two, a separator, the map window
   menu->close();
-
-  // Preset 2 with its angles edited: three tests, one absorbed (not best,
-  // no ratio), two faster than their escape speed.
-  p.Type(10, QStringLiteral("2"));
-  p.form1.Text1(11)->setText(QStringLiteral("5"));
-  p.form1.Text1(12)->setText(QStringLiteral("35"));
-  p.form1.Text1(14)->setText(QStringLiteral("15"));
+}
+
+void TestKeptResults::savedSeriesEqualsTheBatchRunner_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<int>("tests");
+  QTest::newRow("one test") << QStringLiteral("5") << QStringLiteral("5") << 1;
+  // 35 lies beyond the end: only 5 and 20 are run.
+  QTest::newRow("end between steps") << QStringLiteral("5") << QStringLiteral("30") << 2;
+  // One absorbed (not best, no ratio), two faster than their escape speed.
+  QTest::newRow("three tests") << QStringLiteral("5") << QStringLiteral("35") << 3;
+}
+
+void TestKeptResults::savedSeriesEqualsTheBatchRunner() {
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(int, tests);
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("series.csv"));
+  const auto kept_before = lab::KeptResultsList().size();
+  Program p;
+  EditAngles(p, start, end);
   QString copied;
+  QTimer::singleShot(0, [&] { p.Click(Button::CommandStart); });
+  When([&] { return p.s.runstate == 1; }, [&] {  // the series has ended
+    SaveThroughDialog(p.form3, saved);
+    p.form3.CopySeriesAction()->trigger();
+    copied = QGuiApplication::clipboard()->text();
+    p.Click(Button::CommandStop);
+  });
+  QVERIFY(RunUntilEnd(p, 20000));
+
+  const QByteArray expected = BatchAngles(start, end);
+  QCOMPARE(expected.count('\n'), tests + 1);  // the header and the tests
+  QCOMPARE(Contents(saved), expected);
+  QCOMPARE(copied.toUtf8(), expected);
+  const auto kept = lab::KeptResultsList();
+  QCOMPARE(kept.size(), kept_before + 1);
+  QCOMPARE(Contents(kept.front().Csv()), expected);
+}
+
+void TestKeptResults::newSeriesStartsItsOwnList() {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("series.csv"));
+  const auto kept_before = lab::KeptResultsList().size();
+  Program p;
+  EditAngles(p, QStringLiteral("5"), QStringLiteral("35"));
+  QString copied, copied_after_restart, error, refusal;
+  bool saved_over = false, refused = false;
   int kept_after_restart = -1;
   QTimer::singleShot(0, [&] { p.Click(Button::CommandStart); });
   When([&] { return p.s.runstate == 1; }, [&] {  // the series has ended
@@ -94,20 +151,30 @@
     p.Click(Button::CommandStart);
     When([&] { return p.s.runstate == 1; }, [&] {
       kept_after_restart = p.port.Kept().Tests();
+      p.form3.CopySeriesAction()->trigger();
+      copied_after_restart = QGuiApplication::clipboard()->text();
+      // Over the longer file of the first series, and where no file can be.
+      saved_over = p.port.Kept().SaveSeries(saved, &error);
+      refused = !p.port.Kept().SaveSeries(
+          dir.filePath(QStringLiteral("no/such/folder/series.csv")), &refusal);
       p.Click(Button::CommandStop);
     });
   });
   QVERIFY(RunUntilEnd(p, 20000));
 
-  const QByteArray expected =
-      Batch({"--test", "2", "--set", "start=5", "--set", "end=35", "--set", "dalpha=15"});
+  const QByteArray expected = BatchAngles(QStringLiteral("5"), QStringLiteral("35"));
   QCOMPARE(expected.count('\n'), 4);  // the header and three tests
-  QCOMPARE(Contents(saved), expected);
   QCOMPARE(copied.toUtf8(), expected);
   QCOMPARE(kept_after_restart, 1);
+  // The file of the first series holds the second one alone.
+  QVERIFY2(saved_over, qPrintable(error));
+  QCOMPARE(Contents(saved), copied_after_restart.toUtf8());
+  QVERIFY(refused && !refusal.isEmpty());
   // Both series ran to their end: kept, the newest first.
   const auto kept = lab::KeptResultsList();
-  QCOMPARE(static_cast<int>(kept.size()), 2);
+  QCOMPARE(kept.size(), kept_before + 2);
+  QCOMPARE(Contents(kept[0].Csv()), copied_after_restart.toUtf8());
+  QVERIFY(Contents(kept[0].path + "/record.json").contains("\"tests_written\": 1"));
   QVERIFY(!kept[1].map);
   QCOMPARE(Contents(kept[1].Csv()), expected);
   QCOMPARE(Contents(kept[0].Csv()).count('\n'), 2);
@@ -146,5 +213,32 @@
   QVERIFY(p.port.MessageBox()->text().contains(QStringLiteral("could not be saved")));
 }
 
+void TestKeptResults::savedPictureFollowsTheWindowSize() {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("picture.png"));
+  Program p;
+  p.port.ShowResultWindows();
+  p.form2.resize(p.form2.width() + 60, p.form2.height() + 40);
+  p.port.ClearTrajectory();
+  const lab::TwipScale scale = p.form2.Scale();
+  const auto plot = [&](int x, int y, lab::ColourNumber colour) {  // the middle of the pixel
+    p.port.PlotPoint(static_cast<float>((x + 0.5) * scale.x),
+                     static_cast<float>((y + 0.5) * scale.y), colour);
+  };
+  const int right = p.form2.width() - 1;
+  const int bottom = p.form2.height() - 1;
+  plot(right, bottom, lab::kPalette[12]);
+  // Points beside the drawing area leave the picture alone.
+  plot(right + 1, bottom, lab::kPalette[9]);
+  plot(-1, bottom, lab::kPalette[9]);
+  QString error;
+  QVERIFY2(p.port.Kept().SavePicture(saved, &error), qPrintable(error));
+  const QImage png(saved);
+  QCOMPARE(png.size(), p.form2.size());
+  QCOMPARE(png.pixel(right, bottom), qRgb(255, 0, 0));
+  QCOMPARE(png.pixel(right, bottom - 1), png.pixel(0, 0));
+  QCOMPARE(png.pixel(0, bottom), png.pixel(0, 0));
+}
+
 QTEST_MAIN(TestKeptResults)
 #include "test_kept_results.moc"
